When ReplaceFile fails on a symbolic link, the error names only the link. What could not be written is the file the link leads to, often in another folder. If that folder is missing, the user reads "cannot write plot.svg: No such file or directory" while looking at a folder that plainly exists.

When the given path is a link leading to a different file, the message should also say which file that is, whatever the reason for the failure. Messages for paths that are not links must stay exactly as they are.

ReplaceFile and its helper WriteThrough both work with two paths. `path` is what the caller passed, and `target` is what the system calls act on: `::open` and `::rename` take `target`, and so does WriteTemporary. The six throws in these two functions nevertheless build their text from `path.string()` alone. For an ordinary file the two paths are equal and nothing is lost. For a symbolic link, the message names one place while the failure happened in another.

This matters because the reason text comes from `std::strerror` and describes the target. Suppose `plot.svg` is a link to `/mnt/plots/plot.svg`, and `/mnt/plots` does not exist. WriteTemporary(target, content) puts its temporary file beside the target, so it fails with ENOENT, and the user gets "cannot write plot.svg: No such file or directory". The folder holding the link is fine, so the message sends the user to the wrong place. The plot command passes its output path straight to ReplaceFile, so a link given there is an ordinary way to arrive at this.

I want the target in the message, but the start of the message has to stay. The header documents the form as "cannot write <path>: <reason>", and the caller's own spelling of the path is what the user recognises. Printing `target` in place of `path` would lose that name and would puzzle someone who never typed the longer path. I therefore put the target after the reason, in parentheses, which still fits the documented form. The example becomes "cannot write plot.svg: No such file or directory (a link to /mnt/plots/plot.svg)".

The refusal branch gains in the same way. If `charts` is a link to the folder `/srv/charts`, the message today is "cannot write charts: it is a folder, which a file is never written over". With the change it ends in "(a link to /srv/charts)", which explains why something that the user may think of as a file is called a folder. The wording of the refusal itself does not change, because other code or tests may look for it.

With six throws needing the same condition, repeating it at each one would be clumsy and easy to get wrong later. One small function, WriteFailure, takes `path`, `target` and the reason and returns the Error, so each site keeps its visible `throw`. It takes the reason as a `std::string`, which means the text from `std::strerror` is copied before the function builds anything else. The places that save errno before `::close` or `::unlink` go on doing so. The function sits in the unnamed namespace next to WriteThrough, so the header needs no new declaration.

To decide whether the ending is needed, I compare `target` with `path`. LinkTarget is documented to return the path itself when it is no link, so the comparison needs no further file system call, and such a call might see a different state by then. A missing `out` folder with `out/plot.svg` as the path therefore still gives "cannot write out/plot.svg: No such file or directory", character for character. A loop of links can lead back to its own starting name. In that case the two paths are equal and the message stays plain, which is right, since there is no other file to name.

The settings code calls LinkTarget and WriteTemporary itself instead of going through ReplaceFile, so its messages do not gain the ending. It probably words its own errors, and that is a separate matter. In WriteThrough, the comment on the two parameters should mention that `target` can now appear in the messages as well.

A test should make a link into a folder that does not exist, call ReplaceFile and compare the whole message, including the ending. A second test should do the same for a link to an existing folder, which covers the refusal. A third should pass a plain path in a missing folder and check that no ending appears. On Linux, a link to `/dev/full` would also exercise the write failure in WriteThrough. None of these depends on permissions, so they hold when the tests run as root.

@@ -112,13 +112,27 @@
 
 namespace {
 
-// `path` serves only the messages; `target` is what is opened. Nothing is created or truncated,
-// and a failure midway cannot take back the bytes already written.
+// The error for a failed write of `path`, whose links end at `target`. The reason is about the
+// target, which may lie in quite another folder than the link, so a target that differs from
+// `path` is named after the reason.
+Error WriteFailure(const std::filesystem::path& path, const std::filesystem::path& target,
+                   const std::string& reason) {
+    std::string message = "cannot write " + path.string() + ": " + reason;
+    // LinkTarget gives back the path itself when it is no link, and the message stays plain.
+    if (target != path) {
+        message += " (a link to " + target.string() + ")";
+    }
+    return Error(message);
+}
+
+// `target` is what is opened; `path` serves only the messages, which name the target as well when
+// `path` is a link to it. Nothing is created or truncated, and a failure midway cannot take back
+// the bytes already written.
 void WriteThrough(const std::filesystem::path& path, const std::filesystem::path& target,
                   std::string_view content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
+        throw WriteFailure(path, target, std::strerror(errno));
     }
     size_t done = 0;
     while (done < content.size()) {
@@ -129,12 +143,12 @@
         if (n <= 0) {
             const int error = errno;
             ::close(fd);
-            throw Error("cannot write " + path.string() + ": " + std::strerror(error));
+            throw WriteFailure(path, target, std::strerror(error));
         }
         done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) {
-        throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
+        throw WriteFailure(path, target, std::strerror(errno));
     }
 }
 
@@ -173,22 +187,22 @@
             WriteThrough(path, target, content);
             return;
         }
-        throw Error("cannot write " + path.string() + ": it is " +
-                    (S_ISDIR(st.st_mode)   ? "a folder"
-                     : S_ISBLK(st.st_mode) ? "a disk"
-                                           : "no file") +
-                    ", which a file is never written over");
+        const std::string kind = S_ISDIR(st.st_mode)   ? "a folder"
+                                 : S_ISBLK(st.st_mode) ? "a disk"
+                                                       : "no file";
+        throw WriteFailure(path, target,
+                           "it is " + kind + ", which a file is never written over");
     }
     const std::optional<std::string> tmp = WriteTemporary(target, content);
     if (!tmp) {
-        throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
+        throw WriteFailure(path, target, std::strerror(errno));
     }
     // The rename swaps the name in one step, so a reader opening it finds the old content or the
     // new, never a part.
     if (::rename(tmp->c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp->c_str());
-        throw Error("cannot write " + path.string() + ": " + std::strerror(error));
+        throw WriteFailure(path, target, std::strerror(error));
     }
     SyncFolder(target);
 }
